The scroll bar painting tests look at the track on one side of the thumb only, the part after it. In the classic and custom looks, the part before the thumb could be painted wrongly, or turn black along with a pressed part, and the tests would still pass. The tests should check the track's colours on both sides of the thumb in those two looks: at rest, while either part is pressed, after release, with a caller's shaft image, and after a system colour change. A failure should say which side was wrong.

The track of this scroll bar is not one surface. It has a part before the thumb and a part after it, each with its own rectangle, `BeforeThumbRect` and `AfterThumbRect`, and each can be pressed separately. The painting checks treat it as one surface: every colour sample of the track comes from `AfterThumbRect`, and nothing samples the other side.

The gap matters most for the pressed state. The present lines press the part after the thumb, capture the window, read `AfterThumbRect` again and expect `canvas::clBlack` in the classic look. That shows the pressed part turns black. It does not show that the other part stays as it was, and that difference is how a user sees which side is being held.

Take the classic look at position 30 with a page of 20. Suppose the drawing passed the pressed state to both parts. Under the present lines the sampled pixel is black, the expectation holds and the test passes, although the whole track is black. Under the new lines the first sample still passes, but the sample from `BeforeThumbRect` is also black, which is neither the button face nor the highlight colour, so the check fails and names the part beside the pressed one.

The custom look has the same hole at rest. The shaft colour is set to `RGB(200, 230, 200)` and the pixel after the thumb is compared with it. If the part before the thumb came out in the frame colour `RGB(20, 40, 80)`, the present check would not notice. With both sides sampled, that wrong colour is compared with `RGB(200, 230, 200)` and reported together with the picture name and the side.

I put the sampling into one fixture helper, `ColourAt`. The arithmetic that adds `ClientOffset` to the middle of a rectangle is already written twice in the look test, and checking a second side would repeat it several more times. The helper takes the capture as a parameter and does not make one itself, because one picture is sampled at more than one point and both samples should come from the same painting.

The expectation for a resting track becomes a small lambda inside the look test instead of a fixture member. It depends on the current case, on the picture name and on the latest capture, and all three are local to the loop. It captures `Shot` by reference, so after `Shot` is assigned again the same lambda judges the new picture.

The emulated look needs some restraint. Its track is drawn from a bitmap, and the present check compares one sampled point with pixel (8, 8) of `ShaftHorizontal`. Whether the middle of the part before the thumb lands on an equal pixel depends on how that picture is tiled or stretched and on whether it varies along the bar, which would still have to be checked. I therefore keep the emulated comparison exactly where it is, after the thumb, and extend only the two looks whose expected colours are plain values. The lambda does nothing for the emulated case, and its comment says so.

For the pressed state I run the same steps once for each side. Checking only that the unpressed part stays at rest would leave a press before the thumb unpainted in any test, and that press is the mirror image of the existing one. The loop presses, captures, expects black for the pressed part in the classic look, and expects the resting colours on the other part in the classic and custom looks. I make no claim about the pressed colour of the custom look, because nothing here establishes what it should be.

The rectangles have to be read after the press and not before it. A press on the track pages the bar, so the thumb and both track parts may move before the capture is taken. The present code already reads `AfterThumbRect` again for this reason, and I apply the same rule to both rectangles.

After each release the pointer is at (0, 0), which is off the bar, so neither part should be pressed or hot. I capture once more there and expect both parts to be at rest. This catches a missing repaint on release, which would leave a black strip on screen until something else invalidated the bar. It also means that the second press starts from a clean picture.

The saved pictures change slightly. The existing pressed picture keeps its name and its position, and the press before the thumb gets a name of its own, so neither overwrites the other. The large change of a new bar is 1, so the bar goes from 30 to 31 and back to 30. The disabled picture is therefore taken at 30, where it is taken at 31 today, and its thumb may sit a pixel away from where it was. No check reads that picture, so I accept the shift.

The other two tests need a different starting position. A new bar stands at 0, where the thumb follows the start button directly and there is no track before it. Sampling the middle of an empty rectangle would read a pixel of something else, probably the thumb. Setting the position to 50 in the default range up to 100 puts the thumb about half way, with room on both sides. The start and end button samples in the image test do not depend on the position, so they stay as they are.

In the image test, cell 0 of the shaft image is `RGB(250, 0, 0)`, the cell for an element at rest. The present line checks it after the thumb, and I ask for the same colour before it. The cells are filled with flat colours, so it does not matter whether the cell is stretched or repeated into a part of a different length. In the system colour test I keep the comparison of two neighbouring pixels and run it over both rectangles. With `RGB(10, 100, 10)` and `RGB(100, 10, 10)` installed, one pixel of each pair must show the first colour and the other the second, in either order, and the message gives the left edge of the part that failed.

What these tests should pin down is therefore narrow: the two parts look the same at rest, and only the held one turns black in the classic look. Every existing colour expectation survives with the same values, and the system colour test still uses `EXPECT` checks, so the call that restores the old colours is reached after a failure. The comment about position 30 also has to change, because it says that only the part after the thumb is sampled.

@@ -57,6 +57,15 @@
     // computed again after a step.
     static canvas::TPoint Centre(TCustomXPScrollBar* Bar, const canvas::TRect& R) {
         return Bar->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+    }
+
+    // Colour painted in the middle of a client rectangle. Shot covers the whole window while the
+    // rectangle is in client coordinates, so the client area's offset is added to the point. Like
+    // Centre, it needs a rectangle read after the last scroll.
+    static canvas::TColor ColourAt(TCustomXPScrollBar* Bar, const canvas::TBitmap32& Shot, const canvas::TRect& R) {
+        canvas::TPoint Offset = Bar->ClientOffset();
+        return canvas::PixelToColor(
+            Shot.Pixel(Offset.X + (R.Left + R.Right) / 2, Offset.Y + (R.Top + R.Bottom) / 2));
     }
 
     // Filled in step with Positions, one entry in each per scroll call. Tests that clear only
@@ -412,45 +421,56 @@
             Bar->SetShaftColor(canvas::RGB(200, 230, 200));
             Bar->SetButtonColor(canvas::RGB(120, 160, 220));
             Bar->SetFrameColor(canvas::RGB(20, 40, 80));
-            // Position 30 with a page of 20 leaves track on both sides of the thumb, so the part
-            // after it has a middle to sample.
+            // Position 30 with a page of 20 leaves track on both sides of the thumb, so each part
+            // has a middle to sample.
             Bar->SetParams(30, 0, 100);
             Bar->SetPageSize(20);
             controls::ProcessMessages();
             canvas::TBitmap32 Shot = controls::CaptureWindow(*Bar);
             std::string Name = std::string(C.Name) + (Vertical ? "-vertical" : "-horizontal");
             canvas::testing::SavePicture(Shot, Name);
-            // The capture covers the whole window while the element rectangles are in client
-            // coordinates, so this offset is added to each sampled point.
-            canvas::TPoint Offset = Bar->ClientOffset();
-            canvas::TRect Shaft = Bar->AfterThumbRect();
-            canvas::TColor ShaftPixel = canvas::PixelToColor(
-                Shot.Pixel(Offset.X + (Shaft.Left + Shaft.Right) / 2, Offset.Y + (Shaft.Top + Shaft.Bottom) / 2));
-            // The emulated look is compared with one pixel of the horizontal shaft picture for
-            // both kinds. The classic track mixes two colours, and either may fall on the sampled
-            // point.
-            if (C.Look == TXPLookAndFeel::xlfCustom)
-                EXPECT_EQ(ShaftPixel, canvas::RGB(200, 230, 200));
-            else if (C.Emulated)
-                EXPECT_EQ(ShaftPixel, canvas::PixelToColor(xpscrolls::TResourceManager::ShaftHorizontal().Pixel(8, 8)));
-            else
-                EXPECT_TRUE(ShaftPixel == canvas::ColorToRGB(canvas::clBtnFace) ||
-                            ShaftPixel == canvas::ColorToRGB(canvas::clBtnHighlight))
-                    << "the classic track pattern";
-            // Pressing the track after the thumb: black in the classic look.
-            Driver.MouseDown(TMouseButton::mbLeft, Centre(Bar, Bar->AfterThumbRect()));
-            controls::ProcessMessages();
-            Shot = controls::CaptureWindow(*Bar);
-            canvas::testing::SavePicture(Shot, Name + "-pressed-track");
-            // Read again because the press pages the bar, which moves the thumb and with it the
-            // middle of the track after it.
-            Shaft = Bar->AfterThumbRect();
-            ShaftPixel = canvas::PixelToColor(
-                Shot.Pixel(Offset.X + (Shaft.Left + Shaft.Right) / 2, Offset.Y + (Shaft.Top + Shaft.Bottom) / 2));
-            if (!C.Emulated && C.Look == TXPLookAndFeel::xlfNative) {
-                EXPECT_EQ(ShaftPixel, canvas::clBlack);
+            // A track part that is not pressed, in the latest Shot. The classic track mixes two
+            // colours, and either may fall on the sampled point. The emulated look draws from a
+            // picture and has its own check below.
+            auto ExpectAtRest = [&](const canvas::TRect& Part, const char* Side) {
+                canvas::TColor Colour = ColourAt(Bar, Shot, Part);
+                if (C.Look == TXPLookAndFeel::xlfCustom)
+                    EXPECT_EQ(Colour, canvas::RGB(200, 230, 200)) << Name << ", " << Side;
+                else if (!C.Emulated)
+                    EXPECT_TRUE(Colour == canvas::ColorToRGB(canvas::clBtnFace) ||
+                                Colour == canvas::ColorToRGB(canvas::clBtnHighlight))
+                        << Name << ", " << Side << ": the classic track pattern";
+            };
+            ExpectAtRest(Bar->BeforeThumbRect(), "before the thumb");
+            ExpectAtRest(Bar->AfterThumbRect(), "after the thumb");
+            // One pixel of the horizontal shaft picture serves for both kinds.
+            if (C.Emulated)
+                EXPECT_EQ(ColourAt(Bar, Shot, Bar->AfterThumbRect()),
+                          canvas::PixelToColor(xpscrolls::TResourceManager::ShaftHorizontal().Pixel(8, 8)));
+            // Pressing the track on either side of the thumb: the pressed part is black in the
+            // classic look, and the other part stays as it was.
+            for (bool After : {true, false}) {
+                Driver.MouseDown(TMouseButton::mbLeft,
+                                 Centre(Bar, After ? Bar->AfterThumbRect() : Bar->BeforeThumbRect()));
+                controls::ProcessMessages();
+                Shot = controls::CaptureWindow(*Bar);
+                canvas::testing::SavePicture(Shot, Name + (After ? "-pressed-track" : "-pressed-track-before"));
+                // Read after the press, which pages the bar and so moves the thumb and the middle
+                // of both parts.
+                canvas::TRect Pressed = After ? Bar->AfterThumbRect() : Bar->BeforeThumbRect();
+                canvas::TRect Other = After ? Bar->BeforeThumbRect() : Bar->AfterThumbRect();
+                if (!C.Emulated && C.Look == TXPLookAndFeel::xlfNative) {
+                    EXPECT_EQ(ColourAt(Bar, Shot, Pressed), canvas::clBlack)
+                        << Name << (After ? ", pressed after the thumb" : ", pressed before the thumb");
+                }
+                ExpectAtRest(Other, After ? "before the thumb, other part pressed" : "after the thumb, other part pressed");
+                // Released off the bar, so both parts are at rest again.
+                Driver.MouseUp(TMouseButton::mbLeft, {0, 0});
+                controls::ProcessMessages();
+                Shot = controls::CaptureWindow(*Bar);
+                ExpectAtRest(Bar->BeforeThumbRect(), "before the thumb, released");
+                ExpectAtRest(Bar->AfterThumbRect(), "after the thumb, released");
             }
-            Driver.MouseUp(TMouseButton::mbLeft, {0, 0});
             Bar->SetEnabled(false);
             controls::ProcessMessages();
             canvas::testing::SavePicture(controls::CaptureWindow(*Bar), Name + "-disabled");
@@ -464,6 +484,8 @@
 TEST_F(XPScrollBarTest, CustomLookDrawsTheCallersImagesAndArrowStrip) {
     TCustomXPScrollBar* Bar = NewBar(121, 17);
     Bar->SetLookAndFeel(TXPLookAndFeel::xlfCustom);
+    // Half way along, so that there is track on both sides of the thumb.
+    Bar->SetPosition(50);
     // A shaft image of four 17 x 17 cells, one colour per state.
     TAlphaBitmap& Shaft = Bar->ShaftImage();
     Shaft.SetWidth(17);
@@ -493,8 +515,9 @@
     canvas::TBitmap32 Shot = controls::CaptureWindow(*Bar);
     canvas::testing::SavePicture(Shot, "custom-images");
     canvas::TPoint O = Bar->ClientOffset();
-    canvas::TRect After = Bar->AfterThumbRect();
-    EXPECT_EQ(canvas::PixelToColor(Shot.Pixel(O.X + (After.Left + After.Right) / 2, O.Y + 7)), StateColours[0]);
+    // Neither track part is pressed or under the pointer, so both are drawn from cell 0.
+    EXPECT_EQ(ColourAt(Bar, Shot, Bar->BeforeThumbRect()), StateColours[0]) << "before the thumb";
+    EXPECT_EQ(ColourAt(Bar, Shot, Bar->AfterThumbRect()), StateColours[0]) << "after the thumb";
     // The start button of a horizontal bar is "left": cell 8 + state 0.
     canvas::TRect Start = Bar->StartButtonRect();
     EXPECT_EQ(canvas::PixelToColor(Shot.Pixel(O.X + (Start.Left + Start.Right) / 2, O.Y + 7)), canvas::RGB(80, 80, 80));
@@ -507,6 +530,8 @@
 TEST_F(XPScrollBarTest, ClassicTrackFollowsTheSystemColours) {
     TCustomXPScrollBar* Bar = NewBar(121, 17);
     controls::ProcessMessages();
+    // At position 0 there is no track before the thumb; half way along both parts can be sampled.
+    Bar->SetPosition(50);
     // System colours are shared beyond this test, so the old values are kept and put back at the
     // end. The checks in between are EXPECT, which carry on after a failure, so the restoring call
     // is still reached.
@@ -520,12 +545,15 @@
     canvas::TBitmap32 Shot = controls::CaptureWindow(*Bar);
     canvas::testing::SavePicture(Shot, "classic-after-colour-change");
     canvas::TPoint O = Bar->ClientOffset();
-    canvas::TRect After = Bar->AfterThumbRect();
-    // Two neighbouring pixels of one row must show the two colours. Either order is accepted,
-    // because only the alternation matters and not which colour comes first.
-    canvas::TColor A = canvas::PixelToColor(Shot.Pixel(O.X + After.Left + 10, O.Y + 5));
-    canvas::TColor B = canvas::PixelToColor(Shot.Pixel(O.X + After.Left + 11, O.Y + 5));
-    EXPECT_TRUE((A == Colours[0] && B == Colours[1]) || (A == Colours[1] && B == Colours[0]));
+    // On each side of the thumb two neighbouring pixels of one row must show the two colours.
+    // Either order is accepted, because only the alternation matters and not which colour comes
+    // first.
+    for (const canvas::TRect& Part : {Bar->BeforeThumbRect(), Bar->AfterThumbRect()}) {
+        canvas::TColor A = canvas::PixelToColor(Shot.Pixel(O.X + Part.Left + 10, O.Y + 5));
+        canvas::TColor B = canvas::PixelToColor(Shot.Pixel(O.X + Part.Left + 11, O.Y + 5));
+        EXPECT_TRUE((A == Colours[0] && B == Colours[1]) || (A == Colours[1] && B == Colours[0]))
+            << "the track part that starts at " << Part.Left;
+    }
     EXPECT_EQ(XPSelectionColor(), canvas::SysColor(canvas::COLOR_HIGHLIGHT));
     // Same order as Indexes, since SetSysColors pairs the two arrays by position.
     const canvas::TColor Old[] = {OldFace, OldLight};
